The lookahead run tests only compare a run with 32 files ahead against a run with one request at a time. If both go wrong in the same way, every row still passes, and a cancel that never fires goes unnoticed. 32 also exceeds the eight files of the test client, so the window never has to move on. Each row should state what its run must leave behind, and the comparison should cover windows narrower than the client too. Please also cover failures in the first, last and large file, in neighbouring files, and a cancel just before the last file.

The test `SeesWhatOneRequestAtATimeSees` calls `run_once(0)` and `run_once(32)` and compares the two results: events, log lines, files on disk, `failed` and `refused`. That is the right central check, because the promise is that requests ahead change nothing. But it is almost entirely relative. The only absolute statements are that the events are not empty, that the last one is `finished`, and how many connections the run with requests ahead made.

A relative check cannot see a fault that both runs share. Suppose the host answers 404 for every path because the URL and the planted paths disagree. Both runs then probably report eight failed files, and `files` holds `<missing>` for each name. Every `EXPECT_EQ` between `ahead` and `one` holds, and a row called `AllGood` passes although nothing arrived.

The cancel rows have the same weakness in a subtler form. `CancelBetweenFiles` sets the flag when an event's text equals "2/8 files". If that text is ever reworded, the predicate never matches, both runs go to the end, and the row passes as a second copy of `AllGood`. `RunOutcome` already carries a `cancelled` member that says whether a cancel stopped the fetching, but `Heard` copies only `failed` and `refused` out of the outcome, so the test has no way to ask.

The second gap is the window itself. The client has eight files, as the "2/8 files" text confirms, and the only window tried is 32. All the other files fit into that window from the start, so no row makes it move on as files are finished. With a window of 1 or 3, a finished file has to make room for a request further down the list, and that bookkeeping is where an ordering mistake would most likely hide.

So I want two things: each row states its own expected result, and the comparison runs for several window sizes. I check the stated result once, against the one-at-a-time run, in `expect_row`. Every run with files ahead is then held to that run by `expect_same`. Repeating the absolute checks for each window would add nothing, because equality with a checked baseline already implies them for the files and the counts.

For the window sizes I loop over 1, 3 and 32 inside the test instead of adding a third parameter to the suite. A parameter would repeat the one-at-a-time run for every size and multiply the number of test names. The loop reuses one baseline, and a `SCOPED_TRACE` with the size tells me which window a failure belongs to. `run_once` already takes the number of files ahead as an `int`, so its signature can stay.

`Lookahead` also has `prefix` and `pieces`, and I leave both at their defaults. The cut-off handlers answer with status 200 and ignore any range, so a prefix smaller than the cut would mix two questions in one row. How the fetching code treats that mixture would still have to be checked. The number of files ahead is the setting whose present value clearly misses a case.

To state expectations, a row has to know which files its fault hits. Today `plant` hard-codes them: `d/e/f.dat` for the 404, `b/big.bin` for the cuts, `c.txt` for the mismatch. I move the names into the row as `planted_at` and call `plant` once per name. The expected number of failures is then the length of that list, and every other file must be on disk with the size and checksum of what the host serves. The same list gives me rows for the first file, the last one, the large `g.bin`, and two neighbours without any new fault kind.

`unsafe_path` is the exception. There the named file only marks where `../outside.txt` goes into the list, and the file itself should arrive. The comments on `RunOutcome` keep the two counts apart: another check may bring a failed file, while no check can ever bring a refused path. So that row expects `refused` to be 1 and `failed` to be 0, and all eight client files to be whole.

The cut-off handlers need one adjustment once the file is a parameter. They announce 41260 bytes and send 20000, and such a length only suits one particular file. I announce the size of the named file and send half of it, which for a file of 41260 bytes means 20630. The cut still falls in the middle of the body, and the two cut rows keep `b/big.bin` as their target. I do not add cuts at other files, because on HTTP/2 a dropped connection also takes down whatever streams are open at that moment, and I don't want to claim more there than the present row does.

For a cancelled run I state less, on purpose. Each such row says how many files are whole when the cancel comes, for example 3 for `CancelAtAFilesFirstChunk`. With that value the files at positions 0 to 2 must match the served bytes, and the files from position 4 on must be `<missing>`, since the client folder starts out empty. Position 3 is the file in hand: it may be partly written, so only the comparison between runs covers it. I also don't state `failed` absolutely here, because the comments do not say outright how the file in hand is counted.

The missing files matter most for requests ahead. At "7/8 files" the last file may already have been received in memory, and a cancel must still leave the client just as the one-at-a-time run leaves it. That is why I add a cancel at that point. `expect_same` also compares `cancelled`, `not_updated` and `no_room`, since they are part of the same outcome and two runs that differ in them would tell a player different things.

The connection checks move into the loop and apply to every window. On HTTP/1.1 even one file ahead means a request on its way while another file is in hand, which is how `Lookahead::files` is described, so more than one connection is still the right demand. It also proves that a narrow window does not quietly turn into one request at a time. On HTTP/2 one connection remains the expectation, with `cut_off` still exempt because that fault drops the connection.

What these tests should pin down is therefore simple to state. In `AllGood` a run that fetches nothing now fails on `failed` being 8 instead of 0 and on each missing file, where today it passes. In `CancelBetweenFiles` a predicate that never matches now fails on `cancelled` being false. No existing comparison goes away: the old ones all live on in `expect_same`, and the log lines are still normalised before they get there.

@@ -1,5 +1,6 @@
 // Requests ahead of the file in hand change nothing a player or a log reader sees: every row runs
-// once with one request at a time and once with requests ahead, and both must say the same.
+// once with one request at a time, which must leave what the row says, and once for each number
+// of files ahead, which must say the same as the first run.
 #include "engine/run/update_run.h"
 
 #include "common/log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,13 +48,17 @@
     return s;
 }
 
+// A file's content, short enough to read in a failed check.
+std::string size_and_crc(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + crc_of(bytes);
+}
+
 // What a run shows a player and a log reader, and what it leaves on disk.
 struct Heard {
     std::vector<RunEvent> events;
     std::vector<std::string> log_lines;       // "LEVEL message" of every WARNING and ERROR
-    std::map<std::string, std::string> files; // each file's size and checksum, or "<missing>"
-    int failed = -1;
-    int refused = -1;
+    std::map<std::string, std::string> files; // each file's size_and_crc(), or "<missing>"
+    RunOutcome outcome;
     int connections = 0;
 };
 
@@ -72,14 +78,35 @@
     return files;
 }
 
+// The size of a client file; 0 for a name that is none.
+std::size_t size_of(const std::string& name) {
+    const auto& files = client_files();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    return it == files.end() ? 0 : it->second.size();
+}
+
+// Where the host has a client file.
+std::string path_of(const std::string& name) {
+    return "/client/quorvel/" + updater::test::scenarios::percent_encoded(name);
+}
+
+// The numbers of files ahead each row runs with. The first ones are below the number of client
+// files, so that the window has to move on as files are done; the last one takes in all of them.
+constexpr int FILES_AHEAD[] = {1, 3, 32};
+
 enum class Fault { none, not_found, cut_off, stream_reset, mismatch, unsafe_path };
 enum class Host { http1, http1_whole, http2 };
 
 struct Row {
     const char* name;
     Fault fault;
+    // The client files the fault is planted at. Each of them fails, except with unsafe_path: that
+    // one lists its path after the file, which arrives.
+    std::vector<std::string> planted_at;
     // Sets the cancel flag on this event, as the window would.
     std::function<bool(const RunEvent&)> cancel_on;
+    // With cancel_on: how many files, from the first of the manifest, are whole by then.
+    std::size_t whole_at_cancel = 0;
 };
 
 class LookaheadRun : public ::testing::TestWithParam<std::tuple<Host, Row>> {
@@ -104,10 +131,12 @@
         ChecksumTable remote;
         for (const auto& [name, bytes] : client_files()) {
             remote.insert_or_assign(name, crc_of(bytes));
-            const std::string path = "/client/quorvel/" + updater::test::scenarios::percent_encoded(name);
+            const std::string path = path_of(name);
             h1 ? h1->serve(path, bytes) : h2->serve(path, bytes);
         }
-        plant(row.fault, h1.get(), h2.get(), remote);
+        for (const auto& file : row.planted_at) {
+            plant(row.fault, file, h1.get(), h2.get(), remote);
+        }
 
         TempFolder client;
         UpdateJob job =
@@ -141,28 +170,29 @@
         }
         for (const auto& [name, bytes] : client_files()) {
             if (fs::exists(client / name)) {
-                const std::string got = client.read(name);
-                out.files[name] = std::to_string(got.size()) + " " + crc_of(got);
+                out.files[name] = size_and_crc(client.read(name));
             } else {
                 out.files[name] = "<missing>";
             }
         }
-        out.failed = recorder.outcome().failed;
-        out.refused = recorder.outcome().refused;
+        out.outcome = recorder.outcome();
         out.connections = h1 ? h1->connections_accepted() : h2->connections_accepted();
         return out;
     }
 
-    static void plant(Fault fault, HttpsTestHost* h1, H2TestHost* h2, ChecksumTable& remote) {
+    // Plants the fault at one client file, on whichever host there is or in the manifest.
+    static void plant(Fault fault, const std::string& file, HttpsTestHost* h1, H2TestHost* h2,
+                      ChecksumTable& remote) {
+        const std::string path = path_of(file);
+        const std::size_t size = size_of(file);
         switch (fault) {
         case Fault::none:
             break;
         case Fault::not_found:
             if (h1) {
-                h1->on("/client/quorvel/d/e/f.dat",
-                       [](const Request&, Reply& reply) { reply.send(404, std::string(3000, 'x')); });
+                h1->on(path, [](const Request&, Reply& reply) { reply.send(404, std::string(3000, 'x')); });
             } else {
-                h2->on("/client/quorvel/d/e/f.dat", [](const H2Request&) {
+                h2->on(path, [](const H2Request&) {
                     H2Response r;
                     r.status = 404;
                     r.body = std::string(3000, 'x');
@@ -173,28 +203,30 @@
         case Fault::cut_off:
         case Fault::stream_reset:
             if (h1) {
-                h1->on("/client/quorvel/b/big.bin", [](const Request&, Reply& reply) {
-                    reply.write_raw("HTTP/1.1 200 OK\r\nContent-Length: 41260\r\n\r\n" + std::string(20000, 'z'));
+                // The file's own size is announced, and half of it sent.
+                h1->on(path, [size](const Request&, Reply& reply) {
+                    reply.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                    std::string(size / 2, 'z'));
                     reply.close_now();
                 });
             } else {
-                h2->on("/client/quorvel/b/big.bin", [fault](const H2Request&) {
+                h2->on(path, [fault, size](const H2Request&) {
                     H2Response r;
-                    r.body = std::string(41260, 'z');
+                    r.body = std::string(size, 'z');
                     r.cut = fault == Fault::cut_off ? H2Response::Cut::drop_connection : H2Response::Cut::reset_stream;
-                    r.cut_after = 20000;
+                    r.cut_after = size / 2;
                     return r;
                 });
             }
             break;
         case Fault::mismatch:
-            remote.insert_or_assign("c.txt", "0badc0de");
+            remote.insert_or_assign(file, "0badc0de");
             break;
         case Fault::unsafe_path: {
             ChecksumTable with;
             for (const auto& [k, v] : remote) {
                 with.insert_or_assign(k, v);
-                if (k == "c.txt") {
+                if (k == file) {
                     with.insert_or_assign("../outside.txt", "12345678");
                 }
             }
@@ -213,20 +245,64 @@
     return out;
 }
 
-TEST_P(LookaheadRun, SeesWhatOneRequestAtATimeSees) {
-    const Heard one = run_once(0);
-    const Heard ahead = run_once(32);
+// Holds a run to what its row says, so that two runs wrong in the same way do not pass.
+void expect_row(const Heard& heard, const Row& row) {
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back().kind, "finished");
+    const bool cancels = static_cast<bool>(row.cancel_on);
+    EXPECT_EQ(heard.outcome.cancelled, cancels);
+    EXPECT_EQ(heard.outcome.refused, row.fault == Fault::unsafe_path ? 1 : 0);
+    // A refused path does not count as a failed file.
+    const std::vector<std::string> failing =
+        row.fault == Fault::unsafe_path ? std::vector<std::string>{} : row.planted_at;
+    if (!cancels) {
+        EXPECT_EQ(heard.outcome.failed, static_cast<int>(failing.size()));
+    }
+    std::size_t position = 0;
+    for (const auto& [name, bytes] : client_files()) {
+        const std::string& got = heard.files.at(name);
+        if (!cancels) {
+            if (std::find(failing.begin(), failing.end(), name) == failing.end()) {
+                EXPECT_EQ(got, size_and_crc(bytes)) << name;
+            }
+        } else if (position < row.whole_at_cancel) {
+            EXPECT_EQ(got, size_and_crc(bytes)) << name << " was done before the cancel";
+        } else if (position > row.whole_at_cancel) {
+            // The file between the two is the one in hand, which may be there in part.
+            EXPECT_EQ(got, "<missing>") << name << " had not come into hand";
+        }
+        ++position;
+    }
+}
+
+void expect_same(const Heard& ahead, const Heard& one) {
     EXPECT_EQ(describe(ahead.events), describe(one.events));
     EXPECT_EQ(ahead.log_lines, one.log_lines);
     EXPECT_EQ(ahead.files, one.files);
-    EXPECT_EQ(ahead.failed, one.failed);
-    EXPECT_EQ(ahead.refused, one.refused);
-    ASSERT_FALSE(one.events.empty());
-    EXPECT_EQ(one.events.back().kind, "finished");
-    if (std::get<0>(GetParam()) != Host::http2) {
-        EXPECT_GT(ahead.connections, 1) << "requests ahead run beside the file in hand";
-    } else if (std::get<1>(GetParam()).fault != Fault::cut_off) {
-        EXPECT_EQ(ahead.connections, 1) << "one connection; a stream's error ends that stream only";
+    EXPECT_EQ(ahead.outcome.failed, one.outcome.failed);
+    EXPECT_EQ(ahead.outcome.no_room, one.outcome.no_room);
+    EXPECT_EQ(ahead.outcome.refused, one.outcome.refused);
+    EXPECT_EQ(ahead.outcome.cancelled, one.outcome.cancelled);
+    EXPECT_EQ(ahead.outcome.not_updated, one.outcome.not_updated);
+}
+
+TEST_P(LookaheadRun, SeesWhatOneRequestAtATimeSees) {
+    const Host host = std::get<0>(GetParam());
+    const Row& row = std::get<1>(GetParam());
+    const Heard one = run_once(0);
+    {
+        SCOPED_TRACE("one request at a time");
+        expect_row(one, row);
+    }
+    for (const int files_ahead : FILES_AHEAD) {
+        SCOPED_TRACE("files ahead: " + std::to_string(files_ahead));
+        const Heard ahead = run_once(files_ahead);
+        expect_same(ahead, one);
+        if (host != Host::http2) {
+            EXPECT_GT(ahead.connections, 1) << "requests ahead run beside the file in hand";
+        } else if (row.fault != Fault::cut_off) {
+            EXPECT_EQ(ahead.connections, 1) << "one connection; a stream's error ends that stream only";
+        }
     }
 }
 
@@ -236,16 +312,24 @@
 }
 
 const Row rows[] = {
-    {"AllGood", Fault::none, {}},
-    {"NotFoundInTheMiddle", Fault::not_found, {}},
-    {"CutOffBody", Fault::cut_off, {}},
-    {"CutOffByAStreamReset", Fault::stream_reset, {}},
-    {"ChecksumMismatch", Fault::mismatch, {}},
-    {"UnsafePath", Fault::unsafe_path, {}},
-    {"CancelAtAFilesFirstChunk", Fault::none, [](const RunEvent& e) { return chunk_of(e, 3); }},
-    {"CancelMidFile", Fault::none, [](const RunEvent& e) { return chunk_of(e, 6) && e.text.rfind("5%", 0) == 0; }},
-    {"CancelBetweenFiles", Fault::none,
-     [](const RunEvent& e) { return e.kind == "progress" && e.text == "2/8 files"; }},
+    {"AllGood", Fault::none, {}, {}},
+    {"NotFoundFirst", Fault::not_found, {"a.txt"}, {}},
+    {"NotFoundInTheMiddle", Fault::not_found, {"d/e/f.dat"}, {}},
+    {"NotFoundTwiceInARow", Fault::not_found, {"c.txt", "d/e/f.dat"}, {}},
+    {"NotFoundLargeFile", Fault::not_found, {"g.bin"}, {}},
+    {"NotFoundLast", Fault::not_found, {"h.txt"}, {}},
+    {"CutOffBody", Fault::cut_off, {"b/big.bin"}, {}},
+    {"CutOffByAStreamReset", Fault::stream_reset, {"b/big.bin"}, {}},
+    {"ChecksumMismatch", Fault::mismatch, {"c.txt"}, {}},
+    {"ChecksumMismatchFirstAndLast", Fault::mismatch, {"a.txt", "h.txt"}, {}},
+    {"UnsafePath", Fault::unsafe_path, {"c.txt"}, {}},
+    {"CancelAtAFilesFirstChunk", Fault::none, {}, [](const RunEvent& e) { return chunk_of(e, 3); }, 3},
+    {"CancelMidFile", Fault::none, {},
+     [](const RunEvent& e) { return chunk_of(e, 6) && e.text.rfind("5%", 0) == 0; }, 6},
+    {"CancelBetweenFiles", Fault::none, {},
+     [](const RunEvent& e) { return e.kind == "progress" && e.text == "2/8 files"; }, 2},
+    {"CancelBeforeTheLastFile", Fault::none, {},
+     [](const RunEvent& e) { return e.kind == "progress" && e.text == "7/8 files"; }, 7},
 };
 
 std::string row_name(const ::testing::TestParamInfo<std::tuple<Host, Row>>& info) {
